The library-side object behind a public archive format plays two parts at once: it is the idle object inside the format, and it also drives a fresh public object for one archive. A null pointer tells the parts apart, so the constructor needs a cast, the destructor needs a test, and the forwarding methods are valid in only one part. Please separate the two parts so that neither depends on that null. Opening and releasing formats must work as before. An idle object that is asked to open or list entries should report failure or nothing.

ArchiveStreamImpl is one class with two jobs. Placed in the reserved words of a public format, it is the object that the library can register and ask for instance(). Created on the heap by instance(), it is the driver that forwards the library's calls to one public object. Both forms have the same type and the same members, and only the value of instance_stream says which one a given object is.

That null value spreads through the class. The destructor has to test instance_stream before it calls archive_stream->destructor(). The forwarding methods use instance_stream without a test, and a comment has to explain that they are meant for drivers and not for the registered object. Another comment at the member explains that null marks the registered object. So the rule lives in comments and one condition, while the types say nothing about it.

The default constructor of the public class shows the awkwardness most clearly. It passes (ArchiveStream*)nullptr, because a bare nullptr would fit the const char* constructor equally well and be ambiguous. The cast exists only because the constructor meant for a driver is reused to build an idle object. If the idle object has a type of its own, a constructor that takes just the format is enough, and the ambiguity disappears with the cast.

I therefore give the driver its own struct, ArchiveStreamDriver, and leave ArchiveStreamImpl as the object inside every public format. The driver keeps archive_stream and instance_stream, the release in the destructor and the existing forwarding methods, whose bodies do not need to change. ArchiveStreamImpl keeps archive_stream and the constructors that register names. It also gets the constructor that takes only the format, for unregistered objects.

Both classes derive from Pelk::ArchiveStream, so both must implement instance(). Today a driver can also be asked for another instance, and it then asks the same format again. I keep that behaviour. To avoid writing the sequence twice, the request to the format, the null check and the allocation go into a static create() on the driver, and each instance() calls it with its archive_stream.

The null check in create() matters for more than the result. When the application's instance() returns null, create() returns null and makes no driver, just as instance() does now. It also means that every driver starts with a real public object, so the driver's destructor can release unconditionally and the forwarding methods can go on using instance_stream without a test. The comment above them can now give that as the reason.

The other pure virtual operations still need bodies in ArchiveStreamImpl, because the library constructs that class. I return the plain empty answers: open() gives false, getNumFiles(), getFileMTime() and getFileSize() give 0, getFileName() gives Pelk::String::null, and openFile() gives nullptr. Returning the shared empty string is safe for a function that returns a reference, because it is a static constant and not a temporary.

This is the one difference that a caller could notice. Today, calling getNumFiles() on the registered object goes through a null instance_stream, which has no defined result. With the new class the same call returns 0, and open() on that object returns false without touching the stream. An archive asks the registered object for a fresh instance() and works with the result, so ordinary use does not reach these answers.

I considered keeping one class and adding a test of instance_stream to each forwarding method. That would define the idle answers too, but it would repeat the same condition six more times and keep the null as a hidden mode switch. I also considered deriving the driver from ArchiveStreamImpl. That would share instance(), but it would make a driver a kind of registered object, which is the mixture I want to remove.

As an example, take a format object my_format registered as "pak". At present its implementation holds archive_stream equal to &my_format and a null instance_stream. Calling instance() obtains a new public object, say p, and creates a second ArchiveStreamImpl holding &my_format and p. Deleting that second object calls my_format.destructor(p). With the separate types, instance() returns an ArchiveStreamDriver holding the same two pointers, and deleting it makes the same call with p.

The object p also carries an implementation in its own reserved words, built by the default constructor. Today that implementation has a null instance_stream, so its destructor skips the release when p is deleted. In the new arrangement it is an ArchiveStreamImpl with no instance pointer at all, so it has nothing to release. The explicit destructor call on the reserved words stays valid, since the implicit destructor of ArchiveStreamImpl can be called by name in the same way.

The size check needs attention, because ArchiveStreamImpl is built in place. With 8-byte pointers the limit is 24 bytes. The present class probably uses all 24 for the table pointer and two pointers, while the new ArchiveStreamImpl should need 16. I leave the limit as it is, since the reserved words do not change, and correct the comment that says the words are already full. The driver lives on the heap, so this check does not concern it.

The split has a small cost: if the library's format class gains another pure virtual operation, both structs need an implementation. I accept that, because the compiler reports the omission when either struct is constructed, whereas the present rule about the null pointer is checked by nobody. The public class itself, its constructors' signatures and the names it registers are not affected.

A test should register a small format, open an archive of that type, and check that its entries are listed and that closing returns each public object to the format's destructor() exactly once. A second case should let the format's instance() return null and check that the open fails and that destructor() is not called. At library level, a test can fetch the registered object and check that getNumFiles() gives 0 and openFile(0) gives null.

@@ -123,35 +123,34 @@
 	 *
 	\*****************************************************************************/
 
-	// The library-side format object of a public format: the registered one
-	// (no instance) forwards instance(), an instance drives one public object.
-	struct ArchiveStream::ArchiveStreamImpl : Pelk::ArchiveStream {
-		// Used with a null instance for the object inside a public format, and with a real one for
-		// the driver made by instance().
-		ArchiveStreamImpl(Norvane::ArchiveStream *archive, Norvane::ArchiveStream *instance) : archive_stream(archive), instance_stream(instance) {}
-		ArchiveStreamImpl(Norvane::ArchiveStream *archive, const char *name) : Pelk::ArchiveStream(name), archive_stream(archive) {}
-		ArchiveStreamImpl(Norvane::ArchiveStream *archive, const std::initializer_list<const char*> &names) : Pelk::ArchiveStream(names), archive_stream(archive) {}
+	// The library-side object that drives one public object of a format for one
+	// archive. It is made by create(), so both of its pointers are always set.
+	struct ArchiveStreamDriver : Pelk::ArchiveStream {
+		ArchiveStreamDriver(Norvane::ArchiveStream *archive, Norvane::ArchiveStream *instance) : archive_stream(archive), instance_stream(instance) {}
 		// The public instance goes back to the format that made it, so application code releases
 		// what application code created. The format must therefore outlive its instances.
-		~ArchiveStreamImpl() override {
-			if(instance_stream) archive_stream->destructor(instance_stream);
+		~ArchiveStreamDriver() override {
+			archive_stream->destructor(instance_stream);
 		}
 
 		// Asks the application's format for a fresh public object and wraps it in a new driver. A
 		// null answer is passed on as null, and no driver is made.
-		Pelk::ArchiveStream *instance() const override {
-			Norvane::ArchiveStream *instance = archive_stream->instance();
+		static Pelk::ArchiveStream *create(Norvane::ArchiveStream *archive) {
+			Norvane::ArchiveStream *instance = archive->instance();
 			if(instance == nullptr) return nullptr;
-			return new ArchiveStreamImpl(archive_stream, instance);
-		}
+			return new ArchiveStreamDriver(archive, instance);
+		}
+
+		// A driver asked for another instance turns to the same format again.
+		Pelk::ArchiveStream *instance() const override { return create(archive_stream); }
 		bool open(Pelk::Stream &s, const char *n) override {
 			// This handle is a local that ends with the call, so the format must not keep a
 			// pointer or reference to it.
 			Stream stream = StreamImpl::NR(&s);
 			return instance_stream->open(stream, n);
 		}
-		// The forwarding methods use instance_stream without a test: they are meant for drivers
-		// made by instance(), not for the registered object, where it is null.
+		// The forwarding methods use instance_stream without a test: create() makes no driver for
+		// a null instance.
 		uint32_t getNumFiles() const override { return instance_stream->getNumFiles(); }
 		const Pelk::String &getFileName(uint32_t index) const override { return StringImpl::PL(instance_stream->getFileName(index)); }
 		uint64_t getFileMTime(uint32_t index) const override { return instance_stream->getFileMTime(index); }
@@ -164,21 +163,41 @@
 			return StreamImpl::ref(stream).move();
 		}
 
-		Norvane::ArchiveStream *archive_stream = nullptr;
-		// The constructors that take names leave this null, which marks the registered object and
-		// keeps its destructor from releasing anything.
-		Norvane::ArchiveStream *instance_stream = nullptr;
+		Norvane::ArchiveStream *archive_stream;		// the format that made the instance
+		Norvane::ArchiveStream *instance_stream;	// the public object being driven
 	};
 
-	// The table pointer and the two pointers above already fill three words, so a data member
-	// added here or in the base breaks this check.
+	// The library-side object inside every public format, registered when it is
+	// given names. It only hands out drivers and never holds a container itself.
+	struct ArchiveStream::ArchiveStreamImpl : Pelk::ArchiveStream {
+		// An unregistered object.
+		explicit ArchiveStreamImpl(Norvane::ArchiveStream *archive) : archive_stream(archive) {}
+		// Registered under each name.
+		ArchiveStreamImpl(Norvane::ArchiveStream *archive, const char *name) : Pelk::ArchiveStream(name), archive_stream(archive) {}
+		ArchiveStreamImpl(Norvane::ArchiveStream *archive, const std::initializer_list<const char*> &names) : Pelk::ArchiveStream(names), archive_stream(archive) {}
+
+		Pelk::ArchiveStream *instance() const override { return ArchiveStreamDriver::create(archive_stream); }
+
+		// There is no container behind this object: it opens nothing and lists no entries. The
+		// archive works with the driver that instance() returns.
+		bool open(Pelk::Stream &, const char *) override { return false; }
+		uint32_t getNumFiles() const override { return 0; }
+		const Pelk::String &getFileName(uint32_t) const override { return Pelk::String::null; }
+		uint64_t getFileMTime(uint32_t) const override { return 0; }
+		size_t getFileSize(uint32_t) const override { return 0; }
+		Pelk::Stream *openFile(uint32_t) override { return nullptr; }
+
+		Norvane::ArchiveStream *archive_stream;		// the public format around this object
+	};
+
+	// The object is built inside the public one, in its three reserved words. The table pointer
+	// and the pointer above take two of them; the driver lives on the heap and has no such limit.
 	static_assert(sizeof(ArchiveStream::ArchiveStreamImpl) <= 3 * sizeof(void*), "ArchiveStream: the implementation fits its words");
 
 	ArchiveStream::ArchiveStream() {
-		// The cast selects the constructor that takes an instance; a bare nullptr would fit the
-		// const char* one equally well and be ambiguous. A public object returned by instance()
-		// carries such an idle implementation too, while a separate heap object drives it.
-		new(reserved) ArchiveStreamImpl(this, (ArchiveStream*)nullptr);
+		// A public object returned by instance() carries such an idle implementation too, while a
+		// separate ArchiveStreamDriver on the heap drives it.
+		new(reserved) ArchiveStreamImpl(this);
 	}
 
 	ArchiveStream::ArchiveStream(const char *name) {
